The MIDI chunk edit tests check carefully that undo takes an edit back, but they hardly look at what redo does afterwards. Where redo is tried at all, only the first undone step is repeated. A redo that lost a value, put a chunk in the wrong bar or left its MIDI event out would pass unnoticed. Please extend the existing cases so that renaming, ossia clearing, pasting, inserting, moving, changing and deleting chunk events, as well as key signature changes, are also verified after redo. All present checks should stay.

The tests for undoable edits mostly follow one pattern: make an edit, check the chunk and its MIDI event, call `history.Undo()` and check that the former state is back. Redo is the other half of the same contract, and it is where a recorded step has to prove that it kept enough to do the work again. In most of these places nothing asks for it.

The paste case shows the gap clearly. It pastes a controller chunk, checks controller 7, value 99 and voice 1, undoes the step, expects the second bar to hold no `CControlEvChunk`, and then calls `history.DiscardRedo()`. The step that could be redone is thrown away without being used. If redo made an empty controller chunk, this test would still pass.

The rename test and the key signature test do call `history.Redo()`, but only once after two undos. In the rename test that brings back "Flute" in the chunk, while the second rename to "Oboe" is never redone, and the event text and the track name are not read after the redo. In the key signature test only bar 0 is read after the redo, although the redone step changes the key of all three bars.

The scope is therefore to give each existing undoable case a redo leg, inside the test that already builds the situation. A separate test for redo alone would have to repeat the setup of parts, songs and chunks, and it would drift away from the values the existing tests pin down. Extending the cases in place keeps the edit, its undo and its redo next to each other.

For the comparison I want more than a few getters. `MidiChunkRecord` already has a defaulted `operator==` over tag, time offset, voice, subtype, both values and the data bytes. A fixture helper, `RecordsIn`, collects the records of all `CMidiChunk` objects of a bar, so that a bar before undo can be compared with the same bar after redo. A field that redo forgets then shows up without a getter check of its own.

The order of chunks inside a bar is not what these tests are about, and two chunks at the same position could reasonably end up either way round. So `SameRecords` uses `std::is_permutation`, which needs `<algorithm>`. The four-iterator form also compares the sizes, so a missing or doubled chunk fails as well. A plain vector comparison would be stricter, but it would tie the tests to an ordering that none of them states.

`UndoAndRedo` wraps the round trip for a number of steps. It takes the records, undoes the steps, requires the bar to differ, redoes the steps and requires the records to match. The middle check matters because a helper that only compared the two ends would also succeed if undo and redo both did nothing. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a step cannot be undone or redone.

Pointers need some care. Undoing an insertion or a paste may destroy the chunk, and redo may create another object with the same content. After such a round trip I look the chunks up again with `ChunksOf` and do not touch `pasted` or the first `text` and `sysex` events. The moved controller is different: the existing test already reads `control` after undo, so the move evidently keeps the object, and I keep using that pointer after redo while fetching its event again.

Take the paste as a worked example. Today, after the single undo, the second bar has zero controller chunks and the case moves on. With the round trip, the bar goes from one record to none and back to one, and the redone chunk must again stand at position 7232 with controller 7, value 99 and voice 1. The undo that is already there then runs on the redone step and must empty the bar once more.

The editor insertion case is worth walking through one step at a time. After both undos the bar holds neither a meta nor a system-exclusive chunk. The first redo must bring back only the text "cresc. poco" at 21504 units, with its event at tick 60 in the same MIDI measure, and the system-exclusive chunk must still be absent. The second redo brings that chunk back with its bytes and an event at tick 240. This fixes the order of redo as well as the content.

For the five channel events I check the records of the bar as a whole and then the events. The controller event must be in the measure at tick 120, the program must be 41, and the key pressure must carry key 64 and pressure 31. For the bend I check only the measure and the time. 9000 is above the 8191 that the event class names as its upper bound, so I leave its value to the chunk record and make no claim about the event.

The case in which the editor changes chunk events lends itself to a finer check, because `chunks` lists the six chunks in the order of the six edits. I keep the new records in `after`, next to the existing `before`. After the first redo, chunk 0 must equal `after[0]` and chunks 1 to 5 must still equal their old records, and each further redo moves that boundary by one. The seventh redo deletes the controller, so five chunks remain and no control change event is left in the bar.

The remaining cases are small. The ossia staff must lose its track-name chunk again on redo and regain "Viola" on the following undo, which also leaves the staff as the direct call after it expects. The moved controller must be back in the third bar at 43008 units and tick 120, with the first bar empty. The key signature test reads -1 in all three bars after the first redo and 2 in the third bar after the second, then undoes both steps again.

The assumption I make is that redo is meant to reproduce the state the edit left, including the paired MIDI event. The rename and key signature tests already rely on this for one step each, and the undo checks show that events are rebuilt when a record changes. The remaining redo paths probably go through the same recorded operations, but running the suite still has to confirm that. The present checks all stay as they are.

@@ -3,6 +3,7 @@
 // to the score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // The event records of the bar's raw MIDI chunks.
+  std::vector<MidiChunkRecord> RecordsIn(CMeasure* measure) {
+    std::vector<MidiChunkRecord> out;
+    for (const CMidiChunk* c : ChunksOf<CMidiChunk>(measure)) {
+      out.emplace_back();
+      c->GetEventData(out.back());
+    }
+    return out;
+  }
+  // The same records, whatever their order in the bar.
+  static bool SameRecords(const std::vector<MidiChunkRecord>& a, const std::vector<MidiChunkRecord>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
+  // Takes the last steps back and makes them again: the bar's raw MIDI chunks differ in
+  // between and hold the same records afterwards. The chunks may be other objects then.
+  void UndoAndRedo(CMeasure* measure, int32_t steps) {
+    const std::vector<MidiChunkRecord> done = RecordsIn(measure);
+    for (int32_t i = 0; i < steps; ++i) ASSERT_EQ(history.Undo(), 1) << "undo " << i;
+    EXPECT_FALSE(SameRecords(RecordsIn(measure), done));
+    for (int32_t i = 0; i < steps; ++i) ASSERT_EQ(history.Redo(), 1) << "redo " << i;
+    EXPECT_TRUE(SameRecords(RecordsIn(measure), done));
+  }
+
   IStaffServices* previousServices = nullptr;
   CMidi song;
 };
@@ -100,6 +124,19 @@
   ASSERT_EQ(history.Redo(), 1);
   ASSERT_NE(FindTrackNameChunk(*staff), nullptr);
   EXPECT_EQ(GetMetaChunkText(*FindTrackNameChunk(*staff)), "Flute");
+  EXPECT_EQ(TrackNameEventText(FindTrackNameChunk(*staff)), "Flute");
+  EXPECT_EQ(track->GetName(), "Flute");
+
+  // The second rename comes back too, still with one chunk.
+  ASSERT_EQ(history.Redo(), 1);
+  CMetaEvChunk* redone = FindTrackNameChunk(*staff);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->GetMeasure(), MeasureAt(part, 0, 0));
+  EXPECT_EQ(redone->GetTimeOffsetUnits(), 0);
+  EXPECT_EQ(ChunksOf<CMetaEvChunk>(MeasureAt(part, 0, 0)).size(), 1u);
+  EXPECT_EQ(GetMetaChunkText(*redone), "Oboe");
+  EXPECT_EQ(TrackNameEventText(redone), "Oboe");
+  EXPECT_EQ(track->GetName(), "Oboe");
 }
 
 // Without a step the name is kept directly; an ossia staff loses its track-name chunk with
@@ -120,6 +157,11 @@
   transaction->Begin(1);
   EXPECT_EQ(UpdateTrackNameEventUndoable(*lower, transaction.get()), nullptr);
   transaction->End();
+  EXPECT_EQ(FindTrackNameChunk(*lower), nullptr);
+  ASSERT_EQ(history.Undo(), 1);
+  ASSERT_NE(FindTrackNameChunk(*lower), nullptr);
+  EXPECT_EQ(GetMetaChunkText(*FindTrackNameChunk(*lower)), "Viola");
+  ASSERT_EQ(history.Redo(), 1);  // gone again, and back again
   EXPECT_EQ(FindTrackNameChunk(*lower), nullptr);
   ASSERT_EQ(history.Undo(), 1);
   ASSERT_NE(FindTrackNameChunk(*lower), nullptr);
@@ -177,6 +219,15 @@
   EXPECT_EQ(pasted->GetController(0), 7);
   EXPECT_EQ(pasted->GetControlValue(0), 99);
   EXPECT_EQ(pasted->GetVoice(), 1);
+
+  // Redo pastes it again at the same place with the same values.
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(second, 1));
+  auto pastedAgain = ChunksOf<CControlEvChunk>(second);
+  ASSERT_EQ(pastedAgain.size(), 1u);
+  EXPECT_EQ(pastedAgain[0]->GetPosition(), 7232);
+  EXPECT_EQ(pastedAgain[0]->GetController(0), 7);
+  EXPECT_EQ(pastedAgain[0]->GetControlValue(0), 99);
+  EXPECT_EQ(pastedAgain[0]->GetVoice(), 1);
   ASSERT_EQ(history.Undo(), 1);
   EXPECT_TRUE(ChunksOf<CControlEvChunk>(second).empty());
   history.DiscardRedo();
@@ -246,6 +297,30 @@
   ASSERT_EQ(history.Undo(), 1);
   EXPECT_TRUE(ChunksOf<CMetaEvChunk>(bar).empty());
   for (const CMidiTrackEvent* e : midi->GetEvents()) EXPECT_NE(e->GetStatus(), kMidiSysEx);
+
+  // Redo makes them again in the order of their insertion, each with its event.
+  ASSERT_EQ(history.Redo(), 1);
+  metas = ChunksOf<CMetaEvChunk>(bar);
+  ASSERT_EQ(metas.size(), 1u);
+  EXPECT_EQ(metas[0]->GetSubtype(), kMetaText);
+  EXPECT_EQ(metas[0]->GetTimeOffsetUnits(), 21504);
+  EXPECT_EQ(GetMetaChunkText(*metas[0]), "cresc. poco");
+  auto* textAgain = dynamic_cast<CMidiMetaText*>(metas[0]->GetSyncPartner());
+  ASSERT_NE(textAgain, nullptr);
+  EXPECT_EQ(textAgain->GetMeasure(), midi);
+  EXPECT_EQ(textAgain->GetTime(), 60);
+  EXPECT_EQ(textAgain->GetText(), "cresc. poco");
+  EXPECT_TRUE(ChunksOf<CSysExEvChunk>(bar).empty());
+
+  ASSERT_EQ(history.Redo(), 1);
+  EXPECT_EQ(ChunksOf<CMetaEvChunk>(bar).size(), 1u);
+  sysexes = ChunksOf<CSysExEvChunk>(bar);
+  ASSERT_EQ(sysexes.size(), 1u);
+  EXPECT_EQ(sysexes[0]->GetData(), sysexBytes);
+  auto* sysexAgain = dynamic_cast<CMidiSysExEvent*>(sysexes[0]->GetSyncPartner());
+  ASSERT_NE(sysexAgain, nullptr);
+  EXPECT_EQ(sysexAgain->GetMeasure(), midi);
+  EXPECT_EQ(sysexAgain->GetTime(), 240);
 }
 
 // The MIDI editor moving a controller's event into another bar moves its chunk to that bar
@@ -265,6 +340,16 @@
   EXPECT_EQ(control->GetMeasure(), MeasureAt(part, 2, 1));
   EXPECT_EQ(control->GetControlTime(0), 43008);
   auto* event = dynamic_cast<CMidiTrackEvent*>(control->GetFirstControlEvent());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->GetMeasure(), MeasureAt(part, 2, 1)->GetMidiMeasure());
+  EXPECT_EQ(event->GetTime(), 120);
+
+  // Redo takes the chunk to the third bar again, and its event with it.
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(MeasureAt(part, 2, 1), 1));
+  EXPECT_TRUE(ChunksOf<CControlEvChunk>(MeasureAt(part, 0, 1)).empty());
+  EXPECT_EQ(control->GetMeasure(), MeasureAt(part, 2, 1));
+  EXPECT_EQ(control->GetControlTime(0), 43008);
+  event = dynamic_cast<CMidiTrackEvent*>(control->GetFirstControlEvent());
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->GetMeasure(), MeasureAt(part, 2, 1)->GetMidiMeasure());
   EXPECT_EQ(event->GetTime(), 120);
@@ -325,6 +410,36 @@
   EXPECT_EQ(ChunksOf<CKeyPressureChunk>(back)[0]->GetKey(), 64);
   EXPECT_EQ(ChunksOf<CKeyPressureChunk>(back)[0]->GetPressure(), 31);
   EXPECT_EQ(ChunksOf<CChanPressureChunk>(back).size(), 2u);  // the key pressure is one too
+
+  // Redo makes all five again, each with its event in the bar.
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(bar, 5));
+  controls = ChunksOf<CControlEvChunk>(bar);
+  ASSERT_EQ(controls.size(), 1u);
+  auto* controlAgain = dynamic_cast<CMidiControlEvent*>(controls[0]->GetFirstControlEvent());
+  ASSERT_NE(controlAgain, nullptr);
+  EXPECT_EQ(controlAgain->GetMeasure(), midi);
+  EXPECT_EQ(controlAgain->GetTime(), 120);
+  EXPECT_EQ(controlAgain->GetController(), 7);
+  auto programs = ChunksOf<CProgramChangeChunk>(bar);
+  ASSERT_EQ(programs.size(), 1u);
+  auto* programAgain = dynamic_cast<CMidiProgramChange*>(programs[0]->GetSyncPartner());
+  ASSERT_NE(programAgain, nullptr);
+  EXPECT_EQ(programAgain->GetMeasure(), midi);
+  EXPECT_EQ(programAgain->GetProgram(), 41);
+  auto bends = ChunksOf<CPitchBendChunk>(bar);
+  ASSERT_EQ(bends.size(), 1u);
+  auto* bendAgain = dynamic_cast<CMidiPitchBend*>(bends[0]->GetSyncPartner());
+  ASSERT_NE(bendAgain, nullptr);
+  EXPECT_EQ(bendAgain->GetMeasure(), midi);
+  EXPECT_EQ(bendAgain->GetTime(), 240);
+  auto keys = ChunksOf<CKeyPressureChunk>(bar);
+  ASSERT_EQ(keys.size(), 1u);
+  auto* keyAgain = dynamic_cast<CMidiKeyPressure*>(keys[0]->GetSyncPartner());
+  ASSERT_NE(keyAgain, nullptr);
+  EXPECT_EQ(keyAgain->GetMeasure(), midi);
+  EXPECT_EQ(keyAgain->GetKey(), 64);
+  EXPECT_EQ(keyAgain->GetPressure(), 31);
+  EXPECT_EQ(ChunksOf<CChanPressureChunk>(bar).size(), 2u);
 
   while (history.Undo() == 1) {
   }
@@ -403,6 +518,8 @@
   EXPECT_EQ(dynamic_cast<CMidiKeyPressure*>(key->GetSyncPartner())->GetKey(), 62);
   EXPECT_EQ(dynamic_cast<CMidiKeyPressure*>(key->GetSyncPartner())->GetPressure(), 90);
   EXPECT_EQ(dynamic_cast<CMidiControlEvent*>(control->GetFirstControlEvent())->GetChannel(), 2);
+  const std::vector<MidiChunkRecord> after{RecordOf(text), RecordOf(sysex), RecordOf(program),
+                                           RecordOf(bend), RecordOf(key),   RecordOf(control)};
 
   {
     files_test::MessageCatcher messages;
@@ -432,6 +549,25 @@
   const std::vector<CMidiChunk*> chunks{text, sysex, program, bend, key, ChunksOf<CControlEvChunk>(bar)[0]};
   for (size_t i = 0; i < chunks.size(); ++i) EXPECT_TRUE(RecordOf(chunks[i]) == before[i]) << i;
   EXPECT_EQ(dynamic_cast<CMidiProgramChange*>(program->GetSyncPartner())->GetProgram(), 5);
+
+  // The chunks stand in the order of the edits: each redo gives one more its new values and
+  // leaves the later ones alone.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    ASSERT_EQ(history.Redo(), 1) << i;
+    for (size_t j = 0; j < chunks.size(); ++j)
+      EXPECT_TRUE(RecordOf(chunks[j]) == (j <= i ? after[j] : before[j])) << i << ", " << j;
+  }
+  EXPECT_EQ(dynamic_cast<CMidiMetaText*>(text->GetSyncPartner())->GetText(), "espressivo");
+  EXPECT_EQ(dynamic_cast<CMidiProgramChange*>(program->GetSyncPartner())->GetProgram(), 40);
+  EXPECT_EQ(dynamic_cast<CMidiPitchBend*>(bend->GetSyncPartner())->GetValue(), -200);
+  EXPECT_EQ(dynamic_cast<CMidiKeyPressure*>(key->GetSyncPartner())->GetKey(), 62);
+  EXPECT_EQ(dynamic_cast<CMidiKeyPressure*>(key->GetSyncPartner())->GetPressure(), 90);
+
+  // The last redo deletes the controller and its event again.
+  ASSERT_EQ(history.Redo(), 1);
+  EXPECT_TRUE(ChunksOf<CControlEvChunk>(bar).empty());
+  EXPECT_EQ(ChunksOf<CMidiChunk>(bar).size(), 5u);
+  for (const CMidiTrackEvent* e : bar->GetMidiMeasure()->GetEvents()) EXPECT_NE(e->GetStatus(), kMidiControlChange);
 }
 
 }  // namespace
@@ -475,7 +611,17 @@
   ASSERT_EQ(history.Undo(), 1);
   for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(MidiKeyAt(track, c), 0) << c;
   ASSERT_EQ(history.Redo(), 1);
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(MidiKeyAt(track, c), -1) << c;
+  ASSERT_EQ(history.Redo(), 1);
   EXPECT_EQ(MidiKeyAt(track, 0), -1);
+  EXPECT_EQ(MidiKeyAt(track, 1), -1);
+  EXPECT_EQ(MidiKeyAt(track, 2), 2);
+
+  // The redone steps can be undone like the first ones.
+  ASSERT_EQ(history.Undo(), 1);
+  EXPECT_EQ(MidiKeyAt(track, 2), -1);
+  ASSERT_EQ(history.Undo(), 1);
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(MidiKeyAt(track, c), 0) << c;
 }
 
 }  // namespace
